The platform rules for credit and coin packs are written twice in the `GameStoreProducts` constructor: once as removals from `AllConsumableProductIds`, and again as removals from the offer lists. If someone updates only one place, the shop shows a pack whose identifier is not registered, or registers one that it should not. Please state each credit or coin pack's platform restriction in one place, and have both the identifiers and the offers follow from it. The resulting lists must keep their contents and order on iOS, Android and other platforms, including sale identifiers that other platforms register without listing.

The constructor describes the real-money packs in two independent ways. `AllConsumableProductIds` is a literal list of forty constants, while the credit and coin offers come from rows of `Pack` data passed to `BuildRealMoney`. Nothing in the code links a row to its entry in the literal list. A new pack needs both, and forgetting one of them still compiles.

Platform differences double the problem. On iOS, `Remove` erases four identifiers, and after the rows are built a second `if (ios)` block erases the same four products from the offer lists through `RemoveProducts`. The existing comment already warns that changing only one place lists a pack without its identifier, or keeps an identifier without its pack. `InAppPurchaseService` passes these identifiers to the store as consumables, so such a mismatch affects purchasing and not just display.

The two sets of removals also have different conditions. The identifier removals use `if (ios)` and `else if (android)`, whereas the offer removals use `if (ios)` and a plain `else`. On a platform that is neither iOS nor Android, such as WebGL, the identifiers of the 60 credit and 7200 coin sale packs therefore stay in the list although the shop does not show those packs. That looks odd, but it is what the constructor gives today, and the task asks for the lists to stay as they are.

The restriction belongs in the row, because the row already holds the product constants and prices. I add an `Availability` enumeration with three values: `Everywhere`, `NotOnIos` and `OnlyOnIos`. These cover every removal in the present code. The regular 2800 credit and 350000 coin packs and the 50 credit and 6000 coin sale packs are `NotOnIos`, and the 60 credit and 7200 coin sale packs are `OnlyOnIos`. A general set of platform flags would also work, but it could express combinations that no pack needs.

A row can produce a regular offer and a sale offer, and their restrictions differ. The 2800 credit pack loses its regular version on iOS but keeps its sale version there. One value per row is therefore not enough, so `Pack` gets `sale_availability` and `availability`, both defaulting to `Everywhere`. I put the sale value first because four of the six restricted products are sale products, and their rows then need only one extra value. The two fields share a type and could be swapped silently, so the comment beside them states the order.

Two small functions turn a restriction into a decision. `IsListed` is true for `Everywhere`, and otherwise compares the iOS flag with whether the product is iOS-only. `IsRegistered` is true when the product is listed, or when the platform is neither iOS nor Android. The existing difference between the two conditions thus becomes one named rule with a comment, instead of something a reader has to notice by comparing two `else` branches.

`BuildRealMoney` then does both jobs in one pass. For each row it checks registration and listing separately for the regular product and for the sale product. The check on `pack.product` remains on the regular side, since the sale-only rows hold `nullptr` there and a `std::string` must not be built from a null pointer. The sale side needs no such check, because today's code already builds the sale offer from `sale_product` unconditionally.

The order of the identifiers needs care. The literal list has regular credits, regular coins, sale credits, sale coins and then the bundles. If `BuildRealMoney` appended everything to one vector, the sale credits would land before the regular coins. I therefore let regular identifiers go straight into `AllConsumableProductIds`, and collect sale identifiers in a local `sale_ids` that is appended once both calls are done. Within each group the order now comes from the rows, which probably ascend in the same way as the literal list; a test on the complete list should confirm it.

The bundles have no `Pack` row and appear in no offer list, so they have to stay a literal list, appended last. I considered giving them rows as well, but that would mean inventing amounts and prices for them and would add them to the offers. The subscription identifiers are assigned without any platform condition, and they stay that way.

Take the regular 2800 credit pack on iOS. Today its identifier is put into the list and erased by `Remove`, and its offer is appended to `CreditOffers` and erased by `RemoveProducts`. In the new code its `availability` is `NotOnIos`, so with the iOS flag set `IsListed` gives false. `IsRegistered` gives false too, because the platform is iOS, so neither the identifier nor the offer is ever created. The sale version at 99.99 is `Everywhere`, so both its identifier and its offer are added.

Take the 60 credit sale pack on WebGL. Today the identifier survives because neither identifier branch runs, while the plain `else` removes the offer. In the new code both platform flags are false, so `IsListed` compares false with true and gives false, and no offer is made. `IsRegistered` then gives true through its second condition, so `ProductSale60Credit` is registered as before. On Android the second condition is false as well, so the identifier is left out, which matches the current `else if (android)` branch.

A platform without a name needs no special handling. `RuntimePlatform` returns an optional, and an empty optional compares unequal to both platform names, just as it does in the present comparisons. Such a run has both flags false and takes the same path as WebGL.

With nothing erased afterwards, `Remove` and `RemoveProducts` have no remaining use, and neither does `std::find`, so the helpers and the `<algorithm>` include go. Several comments also need attention: the introduction describes erasing entries, the comment on `BuildRealMoney` counts offers before the removals, and the credit comment talks about keys before the removals. A row can now also yield no offer at all, so the sentence about one or two offers has to say up to two.

Tests should construct the catalogue under iOS, Android and WebGL and compare `AllConsumableProductIds` as an ordered whole. The sizes given in the present comment are 36, 38 and 40, but a size check alone would miss a reordering. They should also compare the products of the four offer lists for each platform. A useful extra check is that on iOS and Android each offer's product occurs among the identifiers, and that on WebGL exactly the 60 credit and 7200 coin sale packs are registered without an offer, apart from the bundles.

@@ -1,14 +1,11 @@
 /*
- * Builds the shop's catalogue for one platform in a single constructor. It first fills the
- * identifier lists meant for the platform store, then turns rows of Pack data into regular and
- * sale offers, and last adds the spin, token and energy packs that are paid for in credits.
- * Platform differences are handled by building everything and then erasing entries, once in the
- * identifier list and again in the offer lists, so the two sets of removals have to be kept in
- * step.
+ * Builds the shop's catalogue for one platform in a single constructor. Rows of Pack data become
+ * regular and sale offers, and the same rows supply the identifiers meant for the platform store.
+ * The spin, token and energy packs, which are paid for in credits, come last. A pack that is not
+ * sold on every platform says so in its own row, and nothing is erased afterwards.
  */
 #include "game/shop/game_store_products.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "game/net/settings.h"
@@ -23,7 +20,29 @@
 // price is computed from it, and each row states its own sale price.
 constexpr std::string_view kSaleSuffix = ", <color=#85bb65>50% Off</color>";
 
-// One row yields one or two offers. Rows are filled by position, so amount, bonus and pdd, all
+// Where a product is sold. Two rows marked NotOnIos and OnlyOnIos let one pack take the other's
+// place on iOS.
+enum class Availability { Everywhere, NotOnIos, OnlyOnIos };
+
+// Both flags are false on WebGL and on a platform without a name.
+struct Platform {
+  bool ios;
+  bool android;
+};
+
+// Whether the shop shows the product.
+bool IsListed(Availability availability, Platform platform) {
+  return availability == Availability::Everywhere ||
+         platform.ios == (availability == Availability::OnlyOnIos);
+}
+
+// Whether the product's identifier goes to the platform store. iOS and Android register just what
+// they list; any other platform registers every product, listed or not.
+bool IsRegistered(Availability availability, Platform platform) {
+  return IsListed(availability, platform) || (!platform.ios && !platform.android);
+}
+
+// One row yields up to two offers. Rows are filled by position, so amount, bonus and pdd, all
 // int32_t, can be swapped without a compile error.
 struct Pack {
   Key key;
@@ -36,6 +55,10 @@
   const char* product;  // nullptr: only in the sale list
   float sale_price;
   const char* sale_product;
+  // The sale product's value stands before the regular one's, because more rows restrict the sale
+  // product. A row that restricts neither leaves both out.
+  Availability sale_availability = Availability::Everywhere;
+  Availability availability = Availability::Everywhere;
 };
 
 // Takes price and currency before pdd, whereas Pack has pdd before price. A misplaced number
@@ -57,81 +80,52 @@
   return offer;
 }
 
-// The sale offer is added for each row, the regular one only when the row has a product. Eight
-// credit rows thus give seven regular and eight sale offers before the platform removals. Offers
-// are appended, so row order becomes list order.
-void BuildRealMoney(GameResourceType type, std::initializer_list<Pack> packs,
-                    GameStoreProducts::Offers& regular, GameStoreProducts::Offers& sale) {
+// Adds the identifiers and offers that each row has on the platform. A row without a product has
+// only the sale half. Everything is appended, so row order becomes list order.
+void BuildRealMoney(GameResourceType type, std::initializer_list<Pack> packs, Platform platform,
+                    GameStoreProducts::Offers& regular, GameStoreProducts::Offers& sale,
+                    std::vector<std::string>& regular_ids, std::vector<std::string>& sale_ids) {
   for (const Pack& pack : packs) {
-    if (pack.product) {
+    if (pack.product && IsRegistered(pack.availability, platform)) {
+      regular_ids.push_back(pack.product);
+    }
+    if (pack.product && IsListed(pack.availability, platform)) {
       regular.push_back(Offer(pack.key, pack.name, type, pack.amount, pack.bonus, pack.price, "",
                               pack.pdd, pack.product));
     }
-    sale.push_back(Offer(pack.key, std::string(pack.name) + std::string(kSaleSuffix), type,
-                         pack.amount, pack.bonus, pack.sale_price, "", pack.pdd,
-                         pack.sale_product));
+    if (IsRegistered(pack.sale_availability, platform)) {
+      sale_ids.push_back(pack.sale_product);
+    }
+    if (IsListed(pack.sale_availability, platform)) {
+      sale.push_back(Offer(pack.key, std::string(pack.name) + std::string(kSaleSuffix), type,
+                           pack.amount, pack.bonus, pack.sale_price, "", pack.pdd,
+                           pack.sale_product));
+    }
   }
 }
 
-// Compares the text of the identifiers, not their addresses. One that is not in the list is
-// ignored, and the remaining entries keep their order.
-void Remove(std::vector<std::string>& ids, std::initializer_list<std::string_view> gone) {
-  std::erase_if(ids, [&](const std::string& id) {
-    return std::find(gone.begin(), gone.end(), id) != gone.end();
-  });
-}
-
-void RemoveProducts(GameStoreProducts::Offers& offers,
-                    std::initializer_list<std::string_view> gone) {
-  // The pointers are read without a null check, which holds because Offer creates each entry with
-  // make_shared.
-  std::erase_if(offers, [&](const auto& offer) {
-    return std::find(gone.begin(), gone.end(), offer->product) != gone.end();
-  });
-}
-
 }  // namespace
 
 GameStoreProducts::GameStoreProducts() {
-  auto platform = net::Settings::RuntimePlatform();
-  bool ios = platform == net::Settings::IosPlatform;
-  bool android = platform == net::Settings::AndroidPlatform;
-
-  // Starts from all 40 consumables; the removals below leave 36 on iOS and 38 on Android, while
-  // another platform keeps the full 40.
-  AllConsumableProductIds = {
-      Product20Credit,       Product50Credit,       Product110Credit,     Product230Credit,
-      Product600Credit,      Product1325Credit,     Product2800Credit,    Product2400Coin,
-      Product6000Coin,       Product13000Coin,      Product28000Coin,     Product75000Coin,
-      Product160000Coin,     Product350000Coin,     ProductSale20Credit,  ProductSale50Credit,
-      ProductSale60Credit,   ProductSale110Credit,  ProductSale230Credit, ProductSale600Credit,
-      ProductSale1325Credit, ProductSale2800Credit, ProductSale2400Coin,  ProductSale6000Coin,
-      ProductSale7200Coin,   ProductSale13000Coin,  ProductSale28000Coin, ProductSale75000Coin,
-      ProductSale160000Coin, ProductSale350000Coin, ProductBundleCotton,  ProductBundleDenim,
-      ProductBundleEmerald,  ProductBundleLace,     ProductBundleOpal,    ProductBundleRuby,
-      ProductBundleSapphire, ProductBundleSilk,     ProductBundleTopaz,   ProductBundleVelvet};
+  auto runtime = net::Settings::RuntimePlatform();
+  const Platform platform{.ios = runtime == net::Settings::IosPlatform,
+                          .android = runtime == net::Settings::AndroidPlatform};
+
   AllSubscriptionProductIds = {SubscriptionSilver, SubscriptionGold, SubscriptionPlatinum,
                                SubscriptionPearl, SubscriptionDiamond};
-  if (ios) {
-    // These four are the same products that the iOS branch further down erases from the offers.
-    // Changing only one place would list a pack without its identifier, or keep an identifier
-    // without its pack.
-    Remove(AllConsumableProductIds,
-           {Product2800Credit, Product350000Coin, ProductSale50Credit, ProductSale6000Coin});
-  } else if (android) {
-    Remove(AllConsumableProductIds, {ProductSale60Credit, ProductSale7200Coin});
-  }
-
+
+  // Held back until all regular identifiers are in AllConsumableProductIds.
+  std::vector<std::string> sale_ids;
   // Amount and bonus are passed on separately and never added here: the Clutch row carries 110 and
-  // 10. The 50 and 60 credit rows share the key WalletOfCredits, so before the removals a key does
-  // not identify a single sale offer.
+  // 10. The 50 and 60 credit rows share the key WalletOfCredits, but a sale list holds just one of
+  // them: 60 on iOS, 50 elsewhere. iOS has the 2800 pack in the sale list only.
   BuildRealMoney(GameResourceType::Credit,
                  {{Key::FistfulOfCredits, "Fistful of Credits", 20, 0, 0, 1.99f, Product20Credit,
                    0.99f, ProductSale20Credit},
                   {Key::WalletOfCredits, "Wallet of Credits", 50, 0, 0, 4.99f, Product50Credit,
-                   2.49f, ProductSale50Credit},
+                   2.49f, ProductSale50Credit, Availability::NotOnIos},
                   {Key::WalletOfCredits, "Wallet of Credits", 60, 0, 0, 0, nullptr, 2.99f,
-                   ProductSale60Credit},
+                   ProductSale60Credit, Availability::OnlyOnIos},
                   {Key::ClutchOfCredits, "Clutch of Credits", 110, 10, 0, 9.99f, Product110Credit,
                    4.99f, ProductSale110Credit},
                   {Key::PurseOfCredits, "Purse of Credits", 230, 30, 0, 19.99f, Product230Credit,
@@ -141,16 +135,17 @@
                   {Key::SuitcaseOfCredits, "Suitcase of Credits", 1325, 325, 2, 99.99f,
                    Product1325Credit, 49.99f, ProductSale1325Credit},
                   {Key::SackOfCredits, "Sack of Credits", 2800, 800, 4, 199.99f, Product2800Credit,
-                   99.99f, ProductSale2800Credit}},
-                 CreditOffers, SaleCreditOffers);
+                   99.99f, ProductSale2800Credit, Availability::Everywhere,
+                   Availability::NotOnIos}},
+                 platform, CreditOffers, SaleCreditOffers, AllConsumableProductIds, sale_ids);
   // Same layout as the credits: 7200 is the sale-only row and shares its key with 6000.
   BuildRealMoney(GameResourceType::Coins,
                  {{Key::FistfulOfCoins, "Fistful of Mall Dollars", 2400, 0, 0, 1.99f,
                    Product2400Coin, 0.99f, ProductSale2400Coin},
                   {Key::WalletOfCoins, "Wallet of Mall Dollars", 6000, 0, 0, 4.99f, Product6000Coin,
-                   2.49f, ProductSale6000Coin},
+                   2.49f, ProductSale6000Coin, Availability::NotOnIos},
                   {Key::WalletOfCoins, "Wallet of Mall Dollars", 7200, 0, 0, 0, nullptr, 2.99f,
-                   ProductSale7200Coin},
+                   ProductSale7200Coin, Availability::OnlyOnIos},
                   {Key::ClutchOfCoins, "Clutch of Mall Dollars", 13000, 1000, 0, 9.99f,
                    Product13000Coin, 4.99f, ProductSale13000Coin},
                   {Key::PurseOfCoins, "Purse of Mall Dollars", 28000, 4000, 0, 19.99f,
@@ -160,21 +155,17 @@
                   {Key::SuitcaseOfCoins, "Suitcase of Mall Dollars", 160000, 40000, 2, 99.99f,
                    Product160000Coin, 49.99f, ProductSale160000Coin},
                   {Key::SackOfCoins, "Sack of Mall Dollars", 350000, 110000, 4, 199.99f,
-                   Product350000Coin, 99.99f, ProductSale350000Coin}},
-                 CoinOffers, SaleCoinOffers);
-  // Leaves one Wallet pack in each sale list: 60 credits and 7200 dollars on iOS, 50 and 6000
-  // elsewhere. iOS also loses the largest regular packs, so six regular credit offers remain there
-  // against seven elsewhere, but the sale versions of those largest packs stay.
-  if (ios) {
-    RemoveProducts(CreditOffers, {Product2800Credit});
-    RemoveProducts(CoinOffers, {Product350000Coin});
-    RemoveProducts(SaleCreditOffers, {ProductSale50Credit});
-    RemoveProducts(SaleCoinOffers, {ProductSale6000Coin});
-  } else {
-    // Taken on each platform other than iOS, not on Android alone.
-    RemoveProducts(SaleCreditOffers, {ProductSale60Credit});
-    RemoveProducts(SaleCoinOffers, {ProductSale7200Coin});
-  }
+                   Product350000Coin, 99.99f, ProductSale350000Coin, Availability::Everywhere,
+                   Availability::NotOnIos}},
+                 platform, CoinOffers, SaleCoinOffers, AllConsumableProductIds, sale_ids);
+  // The identifiers are ordered regular, sale, bundles. The bundles have no row, so they are named
+  // here.
+  AllConsumableProductIds.insert(AllConsumableProductIds.end(), sale_ids.begin(), sale_ids.end());
+  AllConsumableProductIds.insert(
+      AllConsumableProductIds.end(),
+      {ProductBundleCotton, ProductBundleDenim, ProductBundleEmerald, ProductBundleLace,
+       ProductBundleOpal, ProductBundleRuby, ProductBundleSapphire, ProductBundleSilk,
+       ProductBundleTopaz, ProductBundleVelvet});
 
   // Prices from here on count credits, so 20 spins cost 10 credits. These lists are the same on
   // each platform.
